The tests of getGooArea cannot tell an answer of 0 from no answer, because an unset global also reads as 0. They should require a real number, both with and without a game window, and without one also cover a missing index and -1.

Both checks of getGooArea store the answer in a Lua global and read it back with lua_tonumber, which returns 0 for nil as well as for the number 0. The comment on globalNumber says as much: it reads 0 for a global that is unset or holds no number. That is harmless where a row expects 100 or 200, but the rows for getGooArea(2) and getGooArea(-1) expect 0. The test without a game window also expects 0, so these checks cannot fail in the one way that matters most for them.

Suppose getGooArea(2) pushed no result. Then "r = getGooArea(2)" would set r to nil, globalNumber would return 0.0, and the row would pass. With a type check in globalNumber, the same nil fails with the text "r holds a nil, not a number", while a genuine 0 still passes. ScriptManager.h documents that the function answers 0 when there is no such creature and when there is no game window, so the stricter check asks only for what is already promised.

I put the type check inside globalNumber instead of beside the comparison in the loop, so that any later table that uses the helper gets it too. The helper knows only the global's name, though, and r is the same for each row. A SCOPED_TRACE with c.call in the loop therefore makes a failure inside the helper name the snippet that caused it. Using EXPECT_EQ rather than an assertion that returns early keeps the lua_pop running, so the stack stays balanced even after a failure.

The test without a game window has its own lua_State pointer and does not go through globalNumber, so it needs the same type check itself. Its script reads only getGooArea(0) today. I add a call with no index and one with -1, because both should also give 0 when there is no window, and I check the three globals in one loop. Each pass pops its own value, so only the value of reached is left to pop at the end. The assignment to reached stays last in the script, so it still shows that each call before it returned without an error.

@@ -52,10 +52,13 @@
         m_game.window().setCheated(false);
     }
 
-    // Reads 0 for a global that is unset or holds no number, and leaves the stack as it found it.
+    // The global must hold a number, or the test fails: lua_tonumber alone reads an unset one as 0,
+    // which is the very answer some rows expect. Leaves the stack as it found it.
     double globalNumber(const char* name)
     {
         lua_getglobal(state(), name);
+        EXPECT_EQ(lua_type(state(), -1), LUA_TNUMBER)
+            << name << " holds a " << luaL_typename(state(), -1) << ", not a number";
         const double value = lua_tonumber(state(), -1);
         lua_pop(state(), 1);
         return value;
@@ -163,6 +166,7 @@
         {"getGooArea(2)", 0},  {"getGooArea(-1)", 0},  {"getGooArea('1')", 200}, {"getGooArea(true)", 100},
     };
     for (const AreaCase& c : areas) {
+        SCOPED_TRACE(c.call);
         ASSERT_TRUE(run(std::string("r = ") + c.call)) << c.call << ": " << m_error;
         EXPECT_DOUBLE_EQ(globalNumber("r"), c.area) << c.call;
     }
@@ -225,7 +229,8 @@
 TEST_F(ScriptManagerDeveloperWithoutGameTest, TheCheatsNeedAGameWindow)
 {
     // reached is set last, so it is true only if each call before it returned without an error.
-    m_scripts.writeFile("tips.lua", "bigger() mult(2, 0) addSpecialEaten(3) area = getGooArea(0) reached = true");
+    m_scripts.writeFile("tips.lua", "bigger() mult(2, 0) addSpecialEaten(3) area = getGooArea(0) "
+                                    "leftOut = getGooArea() none = getGooArea(-1) reached = true");
     // The folder must be set before the first getInstance(), which runs tips.lua as it creates the
     // manager.
     ScriptManager::setScriptsFolder(m_scripts.path());
@@ -233,9 +238,14 @@
     lua_State* state = ScriptManager::getInstance()->getState();
     lua_getglobal(state, "reached");
     EXPECT_TRUE(lua_toboolean(state, -1));
-    lua_getglobal(state, "area");
-    EXPECT_EQ(lua_tonumber(state, -1), 0.0);
-    lua_pop(state, 2);
+    for (const char* name : {"area", "leftOut", "none"}) {
+        lua_getglobal(state, name);
+        // An unset global would read as 0 too, so the type is checked beside the value.
+        EXPECT_EQ(lua_type(state, -1), LUA_TNUMBER) << name;
+        EXPECT_EQ(lua_tonumber(state, -1), 0.0) << name;
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
     // Counts script lines alone, so other engine logging during the start-up does not matter.
     EXPECT_EQ(log.countContaining("lua "), 0);
 }
